A Currency value can only be stored in a Currency column. Put the same amount into a Byte, Integer, Long, Single, Double or Decimal column and the row is refused with a type mismatch, although these columns already take whole numbers. Copying a price into a Double or Decimal field therefore fails for no good reason.

Those columns should accept Currency values, and so should index keys on the Byte, Integer, Long, Single and Double ones. Amounts that a whole-number or Decimal column cannot hold exactly must still be refused, not rounded. Date/Time columns keep refusing Currency.

A Currency value is held as a 64-bit count of ten-thousandths, and the encoders other than the one for Currency columns do not know that kind. EncodeFloating takes kNumber, kDate and kInteger and returns TypeMismatch for the rest. EncodeDecimal takes kText and kInteger. In EncodeFieldBytes, the integral flag is true only for kInteger and kBool, so in_range fails for a Currency value in a Byte, Integer or Long column. Each check is reasonable alone, but together they shut a plain number out of all the other numeric columns.

Two inputs show the effect. The amount 12.5 is held as 125000. In a Double column it reaches the final else of EncodeFloating and gives TypeMismatch today; afterwards d is 125000 / 10000, which is 12.5, stored as eight bytes. The amount 3 is held as 30000. In a Long column it fails in_range today because integral is false; afterwards it is stored as the 32-bit integer 3.

For the whole-number columns, adding kCurrency to the integral test would be a trap. as_integer() and as_currency() return the same member, so the amount 3 would pass the Long range check and be stored as 30000, with no error at all. The scaling has to happen before the range check. I therefore want one helper, WholeNumber, that yields the number to be stored, and I want both in_range and the three PutRaw or push_back calls to use that result instead of as_integer().

WholeNumber also decides what happens to decimals. An amount of 3.5 is held as 35000, and 35000 % 10000 is not zero, so the helper returns false and the column still answers TypeMismatch. Rounding would be friendlier to some callers, but a Number value is already refused by these columns and not rounded, so silently changing an amount of money would be the odd case out. Negative amounts need nothing extra: the remainder is zero exactly when the amount is whole, and the division is then exact.

Decimal columns should stay exact, so going through a double is wrong there. Integers already pass through the text parser so that precision and scale are checked alike, and Value::ToText gives a Currency value as text with its needed decimals. Feeding that text to ParseDecimal keeps one path for every kind. With scale 2, the amount 12.5 should become 1250. An amount of 12.345 has a third decimal that scale 2 cannot keep, and the parser probably refuses it, since a failed parse is what turns into TypeMismatch here. I rely on ToText writing a plain point and a leading minus sign, which still has to be checked with a negative amount.

Single and Double columns take the amount divided by 10000. This is approximate for large amounts and for most decimals, but those columns are approximate by nature and already convert integers with a plain cast. Date/Time shares EncodeFloating, so the new branch has to exclude it explicitly. A whole number can stand for a count of days, but an amount of money in a date field is much more likely to be a mistake, and it is refused today.

Accepting the value in the row alone would leave the feature half done. The writing code calls RowIndexKey with the same values that it gives to EncodeRow, and AppendKeyPart accepts only Integer for Byte, Integer and Long columns, and only Number or Integer for Single and Double. A Currency value in an indexed Double column would encode as a row and then fail with a type mismatch on its key. So RowIndexKey has to convert the value to the kind that the column's key expects, using the same two helpers as the row, so that the key and the stored field agree on the number.

I considered widening AppendKeyPart instead, but it belongs to another file and its header documents the kinds it takes. Converting in RowIndexKey leaves that contract alone. A Currency column must keep its value as it is, because its key is built from the ten-thousandths directly. An amount with decimals in a whole-number column also goes through unconverted, so AppendKeyPart still refuses it. A Decimal column gets no conversion for its key, and whatever AppendKeyPart answers for that type stays.

One detail in RowIndexKey matters for cost. Its comment promises that values are not copied, and a conditional expression choosing between a converted Value and a const reference would copy every value, text included. Choosing between two calls avoids that, so only the converted Currency values create a temporary. The comment needs to mention that exception.

Tests should pin 30000 ten-thousandths in a Long column as 3, 35000 there as kTypeMismatch, and 2560000 in a Byte column as kTypeMismatch, because 256 is out of range. They should also check 125000 in Single, Double and scale 2 Decimal columns, a negative Decimal amount, and a Date/Time column still refusing the value. For indexes, the key of a Currency 12.5 in a Double column should equal the key of the Number 12.5, and likewise Currency 3 and Integer 3 in a Long column.

@@ -120,6 +120,40 @@
   out->insert(out->end(), b, b + sizeof(T));
 }
 
+// The amount of a Currency value as a double: 125000 ten-thousandths are 12.5.
+double CurrencyNumber(const Value& v) { return static_cast<double>(v.as_currency()) / 10000; }
+
+// The number v gives a Byte, Integer or Long column. Yes/No values count as integers, and a
+// Currency value counts when it is whole: 30000 ten-thousandths give 3, while 35000 return false
+// (nothing is rounded away), as any other kind does.
+bool WholeNumber(const Value& v, int64_t* whole) {
+  using K = Value::Kind;
+  if (v.kind() == K::kInteger || v.kind() == K::kBool) {
+    *whole = v.as_integer();
+    return true;
+  }
+  if (v.kind() != K::kCurrency || v.as_currency() % 10000 != 0) return false;
+  *whole = v.as_currency() / 10000;
+  return true;
+}
+
+// Currency value v in the kind AppendKeyPart takes for a column of this type, the same number the
+// row stores; v itself where there is none, which AppendKeyPart then judges.
+Value CurrencyKeyValue(ColumnType type, const Value& v) {
+  int64_t whole = 0;
+  switch (type) {
+    case ColumnType::kByte:
+    case ColumnType::kInt:
+    case ColumnType::kLong:
+      return WholeNumber(v, &whole) ? Value::Integer(whole) : v;
+    case ColumnType::kFloat:
+    case ColumnType::kDouble:
+      return Value::Number(CurrencyNumber(v));
+    default:
+      return v;
+  }
+}
+
 }  // namespace
 
 // ---- Long values ----
@@ -212,6 +246,9 @@
     d = v.as_date();
   } else if (v.kind() == K::kInteger) {
     d = static_cast<double>(v.as_integer());
+  } else if (v.kind() == K::kCurrency && c.type != ColumnType::kDateTime) {
+    // An amount of money is a number, but not a date.
+    d = CurrencyNumber(v);
   } else {
     return TypeMismatch(c.info.name);
   }
@@ -237,6 +274,9 @@
     // Integers go through the same text parser, so scale and precision are checked alike: 42 with
     // scale 2 gives 4200.
     text = std::to_string(v.as_integer());
+  } else if (v.kind() == K::kCurrency) {
+    // The amount's decimal text keeps it exact, where a double might not.
+    text = v.ToText();
   } else {
     return TypeMismatch(c.info.name);
   }
@@ -287,23 +327,22 @@
                         std::vector<uint8_t>* out, bool jet4) {
   using K = Value::Kind;
   const K k = v.kind();
-  // Yes/No values count as integers here; any other kind fails in_range and gives a type mismatch.
-  const bool integral = k == K::kInteger || k == K::kBool;
-  auto in_range = [&](int64_t lo, int64_t hi) {
-    return integral && v.as_integer() >= lo && v.as_integer() <= hi;
-  };
+  // A value that gives no whole number fails in_range and gives a type mismatch.
+  int64_t whole = 0;
+  const bool integral = WholeNumber(v, &whole);
+  auto in_range = [&](int64_t lo, int64_t hi) { return integral && whole >= lo && whole <= hi; };
   switch (c.type) {
     case ColumnType::kByte:  // Byte
       if (!in_range(0, 255)) return TypeMismatch(c.info.name);
-      out->push_back(static_cast<uint8_t>(v.as_integer()));
+      out->push_back(static_cast<uint8_t>(whole));
       return Status::Ok();
     case ColumnType::kInt:  // Integer
       if (!in_range(-32768, 32767)) return TypeMismatch(c.info.name);
-      PutRaw(out, static_cast<int16_t>(v.as_integer()));
+      PutRaw(out, static_cast<int16_t>(whole));
       return Status::Ok();
     case ColumnType::kLong:  // Long
       if (!in_range(INT32_MIN, INT32_MAX)) return TypeMismatch(c.info.name);
-      PutRaw(out, static_cast<int32_t>(v.as_integer()));
+      PutRaw(out, static_cast<int32_t>(whole));
       return Status::Ok();
     case ColumnType::kMoney:  // Currency
       return EncodeMoney(c, v, out);
@@ -530,13 +569,17 @@
     nulls = nulls && values[ic.position].is_null();
   }
   if (all_null != nullptr) *all_null = nulls;
-  // As EncodeIndexKey, without copying the values.
+  // As EncodeIndexKey, without copying the values; only a Currency value in a column of another
+  // type is converted first.
   std::vector<uint8_t> key;
   key.reserve(64);
   for (const IndexColumnDef& ic : ri.columns) {
     // Key parts follow the index's column order, each with its own ascending flag.
     const KeyColumn col{def.columns[ic.position].type, ic.ascending};
-    Status st = AppendKeyPart(col, values[ic.position], jet4, &key);
+    const Value& v = values[ic.position];
+    const bool convert = v.kind() == Value::Kind::kCurrency && col.type != ColumnType::kMoney;
+    Status st = convert ? AppendKeyPart(col, CurrencyKeyValue(col.type, v), jet4, &key)
+                        : AppendKeyPart(col, v, jet4, &key);
     if (!st.ok()) return st;
   }
   return key;
